The link lets a newer peer put additional fields after the ones an older side knows, and the older side is meant to read its own fields and leave the rest. The link message tests check whole bodies and cut ones, but none checks a body that is longer than its fields. A reader that began to refuse or swallow such bytes would go unnoticed until two versions met. Please cover this for every message in the sample list, for a frame followed by another frame, and for a status batch read in place.

The round-trip test reads each sample body, compares the bytes written again with the original, and then expects `in.AtEnd()`. The next test cuts the body at each length from 0 to one byte short of whole. Together they cover bodies that are exactly right and bodies that are too short. Neither gives a `Read` more bytes than the message's fields occupy.

That third situation is part of the link's contract. `LinkProtocol.h` says that bytes after the fields are left to the caller, because a newer peer may add fields at the end. A host and a service of different versions depend on this, and a promise of that kind is easily broken by a well-meant change. For example, a `Read` that raises `EReadError` when the buffer is not at its end would still pass both existing tests.

Take a message whose body is one Int32, so 4 bytes. The present tests hand its reader 4 bytes and expect none left, and then 0 to 3 bytes and expect a refusal. With the new test the same reader also gets 9 bytes: the 4 it knows and 5 more. It has to write the same 4 bytes again and leave exactly 5. A strict reader throws here, and a greedy one leaves fewer than 5, so both mistakes show.

The extra bytes come from one helper, `LaterFields`, which stands for an Int of 42 and a Byte of 7. I want them to look like real fields, and I want them not to be all zero, so that a comparison of the remaining bytes means something. The array needs its length passed explicitly, since three of the five bytes are zero. Sharing one helper also lets the message, frame and batch checks compare against the same value.

I could instead add the extra bytes to the samples themselves, but that would spoil the existing checks. The round trip would no longer give back the sample's bytes, and the cut test would find valid bodies among its cuts, because every cut inside the extra part still holds all the fields. Its comment already warns about an optional tail for that reason. So the samples stay as they are, and a separate test appends the bytes to a copy of each body.

In that test I compare the remaining bytes themselves, and not just their number. `in.ReadBytes(in.Remaining())` must equal `LaterFields()`. An empty remainder, a short one and a shifted one all fail this one expectation. It also cannot throw, since it asks for exactly what is left, so one failing message does not keep the rest of the list from being checked. The `SCOPED_TRACE` names the message concerned.

Reading one body in isolation does not show what happens on a connection, where another frame follows directly. `EncodeFrame` for a message encodes only that message's fields, so I use the overload that takes a kind, a request id and the field bytes, and pass the command's fields with the extra bytes behind them. The first frame has request id 78. After its command is read, its body must still hold the five bytes, and the next frame must come out as `ObjectChanged` with action 4. If the frame length and the body got out of step, the second frame would be the first thing to suffer. At the end `reader.Buffered()` has to be 0, so nothing of either frame lingers.

The status batch needs a check of its own, because its in-place `TReader` is a different reader from `TStatusBatch::Read`, and the message list probably exercises only the latter. The batch there has statuses of 2, 0 and 4 bytes. With the five extra bytes behind it, all three records must give their ids, versions and statuses, and the fourth `Next` must return false. A reader that went on until the end of the body would take the extra bytes for another record, and would most likely raise `EReadError` on them. The existing section with the cut batch stays in front of this and keeps its meaning: there bytes are missing, here there are too many.

There is one limit that I keep in mind. Additional fields are possible only at the end of a whole body. An object record inside an `ObjectListChunk` has no length of its own, so the bytes after it belong to the next record. The new test therefore appends to the outer body and does not try to lengthen a record within a list.

These checks state what the link already promises, so I expect them to hold with the program as it is. No reader or writer has to change, and no existing expectation is loosened. The comment at the top and the one above the in-place batch test both sum up what is covered, so both should mention the later fields as well. If a message later gains an optional last field, its sample and the cut test will need attention, as the comment on the cuts already says.

@@ -1,5 +1,6 @@
 // Every message of the link as one writer and one reader: what Write puts down, Read takes back
-// whole, and a body cut short or with a lying count is refused as malformed.
+// whole, and a body cut short or with a lying count is refused as malformed. Bytes after the
+// fields, as a newer peer may send them, are left unread.
 #include "Exceptions.h"
 #include "LinkProtocol.h"
 #include "ServiceInfo.h"
@@ -62,6 +63,12 @@
     info.CardFormat = 1;
     info.SchedulesEnabled = false;
     return info;
+}
+
+// What a newer peer may put after the fields known here: an Int of 42 and a Byte of 7. The length
+// is passed because the bytes contain zeros.
+QByteArray LaterFields() {
+    return QByteArray("\x2a\x00\x00\x00\x07", 5);
 }
 
 // A message as bytes, and its reader that writes what it read again.
@@ -140,6 +147,19 @@
     }
 }
 
+// An older side has to get along with a newer peer: it reads the fields it knows and neither
+// refuses nor swallows what comes after them.
+TEST(LinkMessages, FieldsOfANewerPeerAreLeftAfterTheKnownOnes) {
+    for (const TMessageCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        TBufferProtocol in(c.Bytes + LaterFields());
+        EXPECT_EQ(c.ReadAndWriteAgain(in), c.Bytes);
+        // The bytes are compared and not just counted, so the reader must stop exactly where the
+        // known fields end.
+        EXPECT_EQ(in.ReadBytes(in.Remaining()), LaterFields());
+    }
+}
+
 // Cuts the body at each length from 0 to one byte short of whole. This holds only while a message
 // has no optional tail: a last field that may be absent would make one of the cuts a valid body.
 TEST(LinkMessages, EveryCutOfABodyIsRefusedAsMalformed) {
@@ -234,8 +254,27 @@
     EXPECT_EQ(batch.Records[0].Status, QByteArray("\x09", 1));
 }
 
-// The sender's writer and the host's in-place reader against the record list: the same bytes, and
-// a status reader kept within its record.
+// The later fields count in the frame's length, so they stay in its body and the frame behind it
+// is still found.
+TEST(LinkMessages, AFrameWithLaterFieldsLeavesTheNextFrameWhole) {
+    const Link::TCommandRequest request{WireNames::Command::GeneratePin, QByteArray("\x01", 1)};
+    Link::TFrameReader reader;
+    reader.Append(Link::EncodeFrame(Link::Kind::Command, 78, Link::Fields(request) + LaterFields()));
+    reader.Append(Link::EncodeFrame(Link::TObjectChanged{4, SampleRecord()}));
+    std::optional<Link::TFrame> first = reader.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->RequestId, 78);
+    EXPECT_EQ(Link::Fields(Link::TCommandRequest::Read(first->Body)), Link::Fields(request));
+    EXPECT_EQ(first->Body.ReadBytes(first->Body.Remaining()), LaterFields());
+    std::optional<Link::TFrame> second = reader.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->FrameKind, Link::Kind::ObjectChanged);
+    EXPECT_EQ(Link::TObjectChanged::Read(second->Body).Action, 4);
+    EXPECT_EQ(reader.Buffered(), 0);
+}
+
+// The sender's writer and the host's in-place reader against the record list: the same bytes, a
+// status reader kept within its record, and later fields left behind the last record.
 TEST(LinkMessages, AStatusBatchWrittenInPlaceReadsInPlaceRecordByRecord) {
     // The status sizes are 2, 0 and 4 bytes, so the batch covers a short record, an empty one and
     // one that holds a whole Int32.
@@ -283,6 +322,19 @@
     EXPECT_TRUE(cutReader.Next(id, version));
     EXPECT_TRUE(cutReader.Next(id, version));
     EXPECT_THROW(cutReader.Next(id, version), EReadError);
+
+    // A batch with later fields behind it: the reader stops by the count of records, not at the
+    // end of the body.
+    TBufferProtocol longer(written.Data() + LaterFields());
+    Link::TStatusBatch::TReader longerReader(longer);
+    for (const Link::TStatusRecord& r : listed.Records) {
+        ASSERT_TRUE(longerReader.Next(id, version));
+        EXPECT_EQ(std::pair(id, version), std::pair(r.ObjectId, r.Version));
+        TBufferProtocol& status = longerReader.Status();
+        EXPECT_EQ(status.ReadBytes(status.Remaining()), r.Status);
+    }
+    EXPECT_FALSE(longerReader.Next(id, version));
+    EXPECT_EQ(longer.ReadBytes(longer.Remaining()), LaterFields());
 }
 
 } // namespace
